The tests for the cell texts hardly pin down which entry a row shows. The fixture's tree has two persons, so an ancestor line has a top and a start person but no row between them. No test checks that several relatives or several life course lines each land in their own row. The comment on the kin code pair also says that its third argument does not show in the cell, although the expected icon depends on it. Please cover longer lists and lines, the missing "Persoon" headers and the source of the icon, without loosening any existing check.

The fixture's SetUp creates person 1 and his father, person 2, and links them with Ouder(1, 2). That is enough to check escaping, but it limits the ancestor line. The longest line in this tree has two entries, and the comment in the existing ancestor test says so: row 1 holds quarter number 2 and row 2 holds number 1. Row 1 is the common ancestor and is bold, and row 2 is the start person with icon 13. Every row that has text is therefore a special case, and the ordinary row between them never appears.

This gap matters because a wrong rule can pass. Suppose the grid made every row bold except the start person's row. With two entries, the cell for number 2 would still be `<b><IMG src="idx:0"><FONT>2</b></FONT>` and the cell for number 1 would still carry icon 13. With three entries, the father moves to the middle row, and his cell has to be `<IMG src="idx:0"><FONT>2</FONT>`. The same wrong rule would then put a bold tag around the 2, and the comparison would fail.

To get a third entry I need one more generation, and I choose the father's mother rather than his father. Her quarter number is 5, because the mother of n is 2n + 1, and the line from person 1 holds the numbers 1, 2 and 5. An odd number at the top also shows that the cell prints the number of the entry itself. A line that only follows fathers would print powers of two, which a count of generations could produce just as well.

The new person belongs in SetUp, before Laad, because Laad reads the person list from the person file. Adding her inside a single test would mean loading the list a second time, and I would rather not rest a cell test on that. The existing tests should not notice her. The existing ancestor line asks for number 2, so it still stops at the father with a count of 2. Her name contains markup characters, like the other two names, so the new name checks also cover the escaping.

The relatives grid needs a list with more than one person. The kin code test puts a single record in its list and reads row 1, so it cannot tell whether row r shows relative r - 1 or whether every row shows the first relative. I add person 3 before person 2. The list appends in the order of the calls, so the expected rows run against the person numbers, and a grid that followed the numbers would be caught. The two records get reliabilities 2 and 1 on their relation entries, which makes the first column differ as well: idx:2 in row 1 and idx:1 in row 2.

I leave the kin codes empty in that test. The first column is then just the icon followed by the two separating spaces, and the expected text can be written out completely. Filling in codes would also bring the kinship wording into the second column, and that wording is not the subject here. For the names I check only that the escaped name is present, because the rest of the person text is none of this test's business. Row 3 is past the end of the list, and its first column must be empty.

The kin code test has a different weakness. Its comment says that the third argument of KinPair(4, 2, 1) does not show in the cell, while the expected text starts with `<IMG src="idx:1">`. That argument is the reliability. It is indeed no part of the notation, which is why KinPair(4, 2).Notation() gives the right text, but it does select the icon. A reader who trusts the comment could change the 1 and be surprised by a failing test, so the comment has to be corrected.

The same test can also pin down where the icon comes from. At present the second pair is built without a reliability, so it has the default 0, and the test gives the relation entry no value. A grid that took the highest of the three values would also produce idx:1. If the relation entry gets 3 and the second pair gets 2, the three values are distinct. PERSOON_REC::Zekerheid is documented as giving the reliability of code A when that code is set, so the icon must remain idx:1. The highest value would give idx:3 and the second pair would give idx:2. The grid probably asks that very function, since the existing expectation agrees with it.

The life course test also passes a vector with a single line. I add a case with two lines that differ in age, kinship word, person text and certainty. The ages 12 and 30 must give "12 " in row 1 and "30 " in row 2, with the trailing space that the age column already has. The person cells must start with idx:2 and idx:3 and contain the texts of their own line in the known order. As in the existing test, I match the FONT tag without its closing bracket, because that tag may carry attributes.

The header rows are a small gap of the same kind. The ancestor test compares only "Kwartier" and the life course test compares only "Leeftijd", although both grids are documented with "Persoon" as their second header. One extra comparison next to each existing one closes this, and swapped columns would then fail at once.

The ShowReliability setting needs one more check in the longer ancestor line. With the setting off, the middle row must shrink to `<FONT>2</FONT>`, which covers a plain reliability icon in this grid and not only icon 13. I make that change last in the test, so the earlier comparisons run with icons on. The setting is global, but the fixture's TearDown restores the saved screen settings, so it does not reach later tests.

I considered turning the repeated IMG and FONT strings into small helper functions, but I decide against it. Literal expected texts let a reader see exactly what the grid receives, and a mistake in a helper could hide in all the tests at once. I also leave out a line that ends early and has only the start person. Its single row would be both the top and the start, and the checks do not say how bold and icon 13 combine there. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The cell texts of the relatives tab and the life course: headers, icons
 // only with ShowReliability, the start person's icon 13, the common ancestor
-// in bold, and every worded or data text escaped.
+// in bold, every worded or data text escaped, and every row with the texts of
+// its own entry.
 
 #include "VerwantenBoom.h"
 
@@ -21,8 +22,11 @@
         // shows up in the tests.
         Mens(1, GeslachtMan, QStringLiteral("Jan <b>"), D(1900));
         Mens(2, GeslachtMan, QStringLiteral("Vader & Zoon"), D(1870));
+        // The father's mother gives the ancestor line a row between its two ends.
+        Mens(3, GeslachtVrouw, QStringLiteral("Oma <i>"), D(1845));
         Laad();
         Ouder(1, 2);
+        Ouder(2, 3);
     }
 };
 
@@ -59,14 +63,34 @@
 {
     objVerwantenLijst lijst(boom.get());
     PERSOON_REC r = boom->GeefPersoon(2);
-    // The third argument of this pair does not show in the cell: the expected text is built from
-    // KinPair(4, 2).
+    // The third argument is the reliability. It is no part of the notation, but the first pair's
+    // value selects the icon, whatever the second pair and the relation entry hold.
+    r.Relatie.Zekerheid = 3;
     r.ZetCodeA(KinPair(4, 2, 1));
-    r.ZetCodeB(KinPair(5, 3));
+    r.ZetCodeB(KinPair(5, 3, 2));
     lijst.Toevoegen(r);
     EXPECT_EQ(VerwantenCel(*boom, lijst, 0, 1),
               QStringLiteral("<IMG src=\"idx:1\"><FONT>") + KinPair(4, 2).Notation() + QStringLiteral("  ") +
                   KinPair(5, 3).Notation() + QStringLiteral("</FONT>"));
+}
+
+TEST_F(VerwantenCellen, RelativesGridGivesEachRowItsOwnRelativeInListOrder)
+{
+    objVerwantenLijst lijst(boom.get());
+    // Person 3 goes in before person 2, so rows in the order of the person numbers would fail.
+    PERSOON_REC oma = boom->GeefPersoon(3);
+    oma.Relatie.Zekerheid = 2;
+    lijst.Toevoegen(oma);
+    PERSOON_REC vader = boom->GeefPersoon(2);
+    vader.Relatie.Zekerheid = 1;
+    lijst.Toevoegen(vader);
+    EXPECT_EQ(VerwantenCel(*boom, lijst, 0, 1), QStringLiteral("<IMG src=\"idx:2\"><FONT>  </FONT>"));
+    EXPECT_EQ(VerwantenCel(*boom, lijst, 0, 2), QStringLiteral("<IMG src=\"idx:1\"><FONT>  </FONT>"));
+    const QString eerste = VerwantenCel(*boom, lijst, 1, 1);
+    EXPECT_TRUE(eerste.contains(QStringLiteral("Oma &lt;i&gt;"))) << eerste.toStdString();
+    const QString tweede = VerwantenCel(*boom, lijst, 1, 2);
+    EXPECT_TRUE(tweede.contains(QStringLiteral("Vader &amp; Zoon"))) << tweede.toStdString();
+    EXPECT_TRUE(VerwantenCel(*boom, lijst, 0, 3).isEmpty());
 }
 
 TEST_F(VerwantenCellen, AncestorLineRunsFromTheCommonAncestorDownWithIcon13ForTheStartPerson)
@@ -76,6 +100,7 @@
     const kinship::AscentList lijn(boom.get(), 1, 2); // the person and his father
     ASSERT_EQ(lijn.Count(), 2u);
     EXPECT_EQ(VoorouderlijnCel(*boom, &lijn, 0, 0), QStringLiteral("<FONT>Kwartier</FONT>"));
+    EXPECT_EQ(VoorouderlijnCel(*boom, &lijn, 1, 0), QStringLiteral("<FONT>Persoon</FONT>"));
     // Row 1 is the father (the top of the line), in bold.
     EXPECT_EQ(VoorouderlijnCel(*boom, &lijn, 0, 1), QStringLiteral("<b><IMG src=\"idx:0\"><FONT>2</b></FONT>"));
     EXPECT_EQ(VoorouderlijnCel(*boom, &lijn, 0, 2), QStringLiteral("<IMG src=\"idx:13\"><FONT>1</FONT>"));
@@ -90,6 +115,25 @@
     EXPECT_EQ(VoorouderlijnCel(*boom, &lijn, 0, 2), QStringLiteral("<FONT>1</FONT>"));
 }
 
+TEST_F(VerwantenCellen, AncestorLineShowsTheRowBetweenItsEndsWithoutBoldOrIcon13)
+{
+    // Quarter number 5 is the father's mother, so the line holds the numbers 1, 2 and 5.
+    const kinship::AscentList lijn(boom.get(), 1, 5);
+    ASSERT_EQ(lijn.Count(), 3u);
+    EXPECT_EQ(VoorouderlijnCel(*boom, &lijn, 0, 1), QStringLiteral("<b><IMG src=\"idx:0\"><FONT>5</b></FONT>"));
+    EXPECT_EQ(VoorouderlijnCel(*boom, &lijn, 0, 2), QStringLiteral("<IMG src=\"idx:0\"><FONT>2</FONT>"));
+    EXPECT_EQ(VoorouderlijnCel(*boom, &lijn, 0, 3), QStringLiteral("<IMG src=\"idx:13\"><FONT>1</FONT>"));
+    EXPECT_TRUE(VoorouderlijnCel(*boom, &lijn, 0, 4).isEmpty());
+    const QString namen[] = {QStringLiteral("Oma &lt;i&gt;"), QStringLiteral("Vader &amp; Zoon"),
+                             QStringLiteral("Jan &lt;b&gt;")};
+    for (int rij = 1; rij <= 3; ++rij) {
+        const QString persoon = VoorouderlijnCel(*boom, &lijn, 1, rij);
+        EXPECT_TRUE(persoon.contains(namen[rij - 1])) << rij << ": " << persoon.toStdString();
+    }
+    nsStirwenSettings::PreferencesScreenMain.ShowReliability = false;
+    EXPECT_EQ(VoorouderlijnCel(*boom, &lijn, 0, 2), QStringLiteral("<FONT>2</FONT>"));
+}
+
 TEST_F(VerwantenCellen, LifeCourseCellsEscapeTheirTexts)
 {
     Levensloop r;
@@ -101,6 +145,7 @@
     r.Zekerheid = 1;
     const std::vector<Levensloop> regels{r};
     EXPECT_EQ(LevensloopCel(*boom, regels, 0, 0), QStringLiteral("<FONT>Leeftijd</FONT>"));
+    EXPECT_EQ(LevensloopCel(*boom, regels, 1, 0), QStringLiteral("<FONT>Persoon</FONT>"));
     // The age column gets no image and no FONT tag, but its text is still escaped and ends in a
     // space.
     EXPECT_EQ(LevensloopCel(*boom, regels, 0, 1), QStringLiteral("&lt;5 "));
@@ -113,4 +158,31 @@
     EXPECT_TRUE(LevensloopCel(*boom, regels, 1, 2).isEmpty());
 }
 
+TEST_F(VerwantenCellen, LifeCourseGivesEachRowItsOwnLine)
+{
+    Levensloop vader;
+    vader.Nummer = 2;
+    vader.Leeftijd = QStringLiteral("12");
+    vader.Verwantschap = QStringLiteral("vader");
+    vader.PersoonRegel = QStringLiteral("Vader");
+    vader.Gebeurtenis = QStringLiteral("overleden");
+    vader.Zekerheid = 2;
+    Levensloop oma = vader;
+    oma.Nummer = 3;
+    oma.Leeftijd = QStringLiteral("30");
+    oma.Verwantschap = QStringLiteral("oma");
+    oma.PersoonRegel = QStringLiteral("Oma");
+    oma.Zekerheid = 3;
+    const std::vector<Levensloop> regels{vader, oma};
+    EXPECT_EQ(LevensloopCel(*boom, regels, 0, 1), QStringLiteral("12 "));
+    EXPECT_EQ(LevensloopCel(*boom, regels, 0, 2), QStringLiteral("30 "));
+    const QString eerste = LevensloopCel(*boom, regels, 1, 1);
+    EXPECT_TRUE(eerste.startsWith(QStringLiteral("<IMG src=\"idx:2\"><FONT"))) << eerste.toStdString();
+    EXPECT_TRUE(eerste.contains(QStringLiteral(">vader Vader overleden"))) << eerste.toStdString();
+    const QString tweede = LevensloopCel(*boom, regels, 1, 2);
+    EXPECT_TRUE(tweede.startsWith(QStringLiteral("<IMG src=\"idx:3\"><FONT"))) << tweede.toStdString();
+    EXPECT_TRUE(tweede.contains(QStringLiteral(">oma Oma overleden"))) << tweede.toStdString();
+    EXPECT_TRUE(LevensloopCel(*boom, regels, 1, 3).isEmpty());
+}
+
 } // namespace
